The sheet takes nine files at most, but a teacher only finds that out when a tap on an add tile is refused. The limit is also checked only at that tap, so a pick that brings in more photos than there is room for puts the sheet over nine.

Show in the bar how many of the nine places are taken and by which kind of file, and make the empty add tiles look unavailable once the sheet is full. When a pick does not fit, keep what fits, in picked order, and say how many files were left out. Replacing a held video must still work on a full sheet.

The nine-file limit lives in one place today. addTile compares m_count with kMaxFiles and shows 最多添加9个文件 when the sheet is full. Before that tap, the only figure a teacher sees is the title of the upload button, which gives the number of files held but not the number allowed. The add tiles look the same with nine files as with none.

The second half of the problem is in didFinishPickingPhotos. The check in addTile runs before the picker opens, and nothing checks the result. The photo branch passes the whole assets list to saveFilelist and appends the outcome to m_photos. The video branch starts compressing without asking whether a place is left. The code that presents the picker probably gives it a maximum, but the sheet should not depend on that for its own rule.

Take a sheet with one recording and seven photos, which is eight files, and a pick of three photos. The present lines append all three, so m_photos has ten entries, m_count becomes 11 and the button reads 上传(11) and is enabled. With the new lines, roomLeft gives 1, only the first picked photo is saved, and leftOut is 2. The button reads 上传(9), and the toast says 最多添加9个文件，2个未添加.

For the display I want something that shows both the number taken and the number allowed, so I put a row of nine dots at the left of the bar. A held file colours one dot and a free place stays grey. I considered changing the button title to something like 3/9, but that text is existing behaviour that other code may compare, and the title should keep saying how many files an upload sends.

The dots also show the kind of file: one colour for the recording, one for the video, and the button's orange for photos. The recording and the video sit in items 1 and 2 of the grid, so they scroll out of view once there are enough photos. The bar is a separate view and keeps showing whether they are there. The dots follow the order of the grid, so the recording comes first, then the video, then the photos.

The geometry has to leave the button alone. Nine dots of 8 points with gaps of 6 make 72 plus 48, which is 120 points, and they start 18 points in, so the row ends at 138. On a grid 315 points wide the button starts at 315 - 20 - 75, which is 220. The gauge is a subview of the bar, so it moves wherever the bar moves. I find it by tag, as the upload button is found, because the class has no member for it and this change should stay within the implementation file.

The gauge and the limit checks need one shared source of truth. m_count is not suitable, because it is only refreshed in reloadButtonTitle. reloadData refreshes the grid first and calls reloadButtonTitle afterwards, so a cell built during that refresh could still see the old number. With eight files and one more arriving, the add tiles would look available although the ninth place has just been taken.

So heldKinds builds the list from audioModel(), videoModel() and photos(), and roomLeft is nine minus the size of that list, with a floor of zero. addTile moves to roomLeft as well, so a faded tile and a refused tap follow from the same count. It also makes the check correct when a model has been set through setAudioModel or setVideoModel and no reload has followed yet. m_count stays as it is for callers of count(), and now takes its value from the same list.

Fading an add tile needs care because cells are reused. If only the add-tile branch touched the alpha, a cell that once showed a faded tile could later show a photo at 0.35. I therefore set the image view's alpha to 1.0 for each cell before the branches, and only the add-tile branch lowers it when no place is left. The items that show a held recording, video or photo stay fully opaque on a full sheet, since they can still be opened and deleted.

I keep the faded tile tappable instead of ignoring the tap. A tap on it still reaches addTile, which answers with the same message text as before, so the teacher learns why the tile is faded. The message now comes from limitMessage, which builds the number from kMaxFiles and appends the count of files left out only when there are some. For a refused tap it gives exactly 最多添加9个文件.

A video pick is different because the sheet holds one video, and a new one takes the place of the old one. With eight photos and a video the sheet is full, yet replacing the video leaves the count at nine, so that must go through. videoFits therefore accepts when a video is already held or when a place is left. Checking before the busy message appears also avoids compressing a video that would then be thrown away.

Compression finishes later, and the owner can set a recording in the meantime. I repeat the videoFits check in the success callback, after the HUD is hidden and the QPointer has been tested. If the last place has gone by then, the video is not stored and the teacher gets the limit message. That is probably rare while the busy message is up, but without the check the limit would hold only by luck of timing.

For photos I cut the asset list before saving instead of trimming m_photos afterwards, so no file is written for a photo the sheet will not hold. The picker reports assets in the order they were picked, so keeping the front of the list keeps the teacher's first choices. If no place is left, nothing is saved and the toast gives the whole number. The setters themselves remain unchecked: the owner uses them to hand over a finished recording, and addTile has already been asked before that recording starts.

A test should pin the eight-plus-three case: nine files, the first picked photo last in photos(), and a toast that names two left out. It should check that a first video is refused on nine photos while a replacement is accepted on eight photos and a video. For the display, it should check that the photo tile's image view has alpha below 1 at nine files and is back at 1 after one deletion, and that the number of coloured dots matches count() along the way.

@@ -4,7 +4,9 @@
  * bar that holds the upload button. The grid and the bar are created lazily and each one creates
  * the other, so calling either getter builds both. The files live in m_photos, m_audioModel and
  * m_videoModel, and each change made in this file ends in reloadData. That call refreshes the grid
- * and recounts m_count, the figure addTile checks against the nine-file limit. Taps, picks,
+ * and recounts m_count, which the upload title shows. The sheet is meant for nine files at most:
+ * a gauge in the bar colours one dot per file held, the empty add tiles fade once no place is left,
+ * and both addTile and the picker's result are checked against the places left. Taps, picks,
  * confirmation and drags are handed to the delegate rather than acted on here.
  */
 #include "ZVAddReSourceViewController.h"
@@ -22,6 +24,104 @@
 #include "ZVFileLocalPath.h"
 #include "ZVHUD.h"
 #include "ZVResourceFileCollectionViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// What takes a place on the sheet. The gauge shows each kind in its own colour.
+enum class FileKind { Recording, Video, Photo };
+
+// Finds the gauge inside the bar, so it must differ from the upload button's tag there.
+constexpr int kGaugeTag = 24;
+static_assert(kGaugeTag != ZVAddReSourceViewController::kUploadTag);
+
+// The gauge starts level with the tiles, whose section inset is 18 too. Nine dots of 8 points with
+// gaps of 6 are 120 points wide, which ends well before the upload button.
+constexpr double kGaugeLeft = 18;
+constexpr double kDotSide = 8;
+constexpr double kDotGap = 6;
+
+// How opaque the picture of an empty add tile is while the sheet is full.
+constexpr double kFullTileAlpha = 0.35;
+
+// Shared by the upload button and the dots of the photos.
+QColor uploadColor() { return QColor(252, 108, 38); }
+
+QColor freePlaceColor() { return QColor(210, 210, 210); }
+
+QColor colorForKind(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Recording:
+        return QColor(64, 158, 255);
+    case FileKind::Video:
+        return QColor(82, 196, 26);
+    case FileKind::Photo:
+        break;
+    }
+    return uploadColor();
+}
+
+// One entry per file held, in the order of the grid: the recording, the video, then the photos.
+// This reads the files themselves, so it is right even before reloadData has recounted m_count.
+QList<FileKind> heldKinds(const ZVAddReSourceViewController& sheet)
+{
+    QList<FileKind> kinds;
+    if (sheet.audioModel())
+        kinds.append(FileKind::Recording);
+    if (sheet.videoModel())
+        kinds.append(FileKind::Video);
+    for (int i = 0; i < sheet.photos().size(); ++i)
+        kinds.append(FileKind::Photo);
+    return kinds;
+}
+
+// Files that may still be added; 0 on a full sheet.
+int roomLeft(const ZVAddReSourceViewController& sheet)
+{
+    return std::max(0, ZVAddReSourceViewController::kMaxFiles - int(heldKinds(sheet).size()));
+}
+
+// A new video replaces the one held and then takes no further place, so only a first video needs
+// room.
+bool videoFits(const ZVAddReSourceViewController& sheet) { return sheet.videoModel() || roomLeft(sheet) > 0; }
+
+// The limit, followed by the number of picked files that were not added, if there are any.
+QString limitMessage(int leftOut = 0)
+{
+    QString message = QStringLiteral("最多添加%1个文件").arg(ZVAddReSourceViewController::kMaxFiles);
+    if (leftOut > 0)
+        message += QStringLiteral("，%1个未添加").arg(leftOut);
+    return message;
+}
+
+// A row of dots, one per place on the sheet, centred in the height of the bar. All start out free.
+ui::View* makeGauge(double barHeight)
+{
+    constexpr int places = ZVAddReSourceViewController::kMaxFiles;
+    const double width = places * kDotSide + (places - 1) * kDotGap;
+    auto* gauge = new ui::View(ui::Rect(kGaugeLeft, (barHeight - kDotSide) / 2, width, kDotSide));
+    gauge->setTag(kGaugeTag);
+    for (int i = 0; i < places; ++i) {
+        auto* dot = new ui::View(ui::Rect(i * (kDotSide + kDotGap), 0, kDotSide, kDotSide));
+        dot->setCornerRadius(kDotSide / 2);
+        dot->setBackgroundColor(freePlaceColor());
+        gauge->addSubview(dot);
+    }
+    return gauge;
+}
+
+// Colours the first dots after the files held and greys the rest.
+void fillGauge(ui::View* gauge, const QList<FileKind>& held)
+{
+    // The dots are the gauge's only subviews, and subviews() returns them in the order added.
+    const QList<ui::View*> dots = gauge->subviews();
+    for (int i = 0; i < dots.size(); ++i)
+        dots[i]->setBackgroundColor(i < held.size() ? colorForKind(held[i]) : freePlaceColor());
+}
+
+} // namespace
 
 ZVAddReSourceViewController::ZVAddReSourceViewController() = default;
 
@@ -89,12 +189,14 @@
         auto* line = new ui::View(ui::Rect(0, 43, grid->width(), 1));
         line->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#e6e6e6")));
         bar->addSubview(line);
+        // reloadButtonTitle fills the gauge together with the button's title.
+        bar->addSubview(makeGauge(bar->height()));
         auto* upload = new ui::Button(ui::Rect(grid->width() - 20 - 75, 8, 75, 28), ui::Button::Type::Custom);
         upload->setTag(kUploadTag);
         upload->setTitle(QStringLiteral("上传(0)"));
         upload->setTitleColor(ui::colors::white());
         upload->titleLabel()->setFont(ui::Font::systemFont(14));
-        upload->setBackgroundImage(ui::Image(ZVCommonMethod::getPurityImageWithColor(QColor(252, 108, 38))));
+        upload->setBackgroundImage(ui::Image(ZVCommonMethod::getPurityImageWithColor(uploadColor())));
         upload->setBackgroundImage(ui::Image(ZVCommonMethod::getPurityImageWithColor(QColor(Qt::lightGray))), ui::ControlState::Disabled);
         ZVCommonMethod::addLayer(upload, 0, ZVColorFromHexString(QStringLiteral("#e6e6e6")), 2);
         // Stays disabled until reloadButtonTitle counts at least one file.
@@ -152,7 +254,9 @@
 {
     // For example, two photos and a video give 3, so the title reads 上传(3) and the button is
     // enabled; with no files it reads 0 and the button is disabled.
-    m_count = int(m_photos.size()) + (m_videoModel ? 1 : 0) + (m_audioModel ? 1 : 0);
+    const QList<FileKind> held = heldKinds(*this);
+    m_count = int(held.size());
+    fillGauge(topView()->viewWithTag(kGaugeTag), held);
     ui::Button* upload = uploadButton();
     upload->setTitle(QStringLiteral("上传(%1)").arg(m_count));
     upload->setEnabled(m_count >= 1);
@@ -169,6 +273,8 @@
     del->removeAllTargets();
     del->addTarget([this, del] { removeFile(del->tag()); }, ui::ControlEvent::TouchUpInside, this);
     cell->bottomView()->setHidden(true);
+    // A reused cell may have been a faded add tile before.
+    cell->imageView()->setAlpha(1.0);
     const int item = indexPath.row;
     auto showDelete = [del](int tag) {
         del->setHidden(false);
@@ -191,6 +297,9 @@
         cell->contentView()->bringSubviewToFront(del);
     } else {
         cell->imageView()->setImage(ui::Image::named(m_tileImages.value(item)));
+        // m_count will not do here: reloadData refreshes the grid before it recounts.
+        if (roomLeft(*this) == 0)
+            cell->imageView()->setAlpha(kFullTileAlpha);
         del->setHidden(true);
     }
     return cell;
@@ -208,7 +317,8 @@
             m_delegate->reSourceVCDidSelectedFileTypeWithInfo(this, 2, {{QStringLiteral("file"), QStringList{m_videoModel->fileURL}}});
     } else if (item < kTileCount) {
         // An empty slot: the item number becomes the type sent to the delegate, 0 for photo, 1 for
-        // recording and 2 for video.
+        // recording and 2 for video. A faded tile comes here too, and addTile answers it with the
+        // limit message.
         addTile(item);
     } else {
         QStringList files;
@@ -233,10 +343,10 @@
 
 void ZVAddReSourceViewController::addTile(int type)
 {
-    // m_count comes from the last reloadButtonTitle, so it includes the recording and the video;
-    // at nine the delegate is not asked.
-    if (m_count >= kMaxFiles) {
-        ZVHUD::showError(QStringLiteral("最多添加9个文件"));
+    // The recording and the video take places as the photos do; with none left the delegate is not
+    // asked. This is the same count that fades the tiles.
+    if (roomLeft(*this) == 0) {
+        ZVHUD::showError(limitMessage());
         return;
     }
     if (m_delegate)
@@ -263,6 +373,11 @@
     // Only the first asset decides the kind: a video pick uses just that one asset, while any
     // other pick saves every asset as a photo.
     if (assets.first()->kind == platform::PhotoAsset::Video) {
+        // Checked before the compression, which would otherwise run for a video that has no place.
+        if (!videoFits(*this)) {
+            ZVHUD::showError(limitMessage(int(assets.size())));
+            return;
+        }
         ZVHUD::showMessage(QStringLiteral("视频正在压缩中..."));
         // Compression finishes later. The QPointer lets the callback skip storing the model if the
         // controller is gone, and the HUD is hidden either way. On failure, any earlier video
@@ -274,6 +389,11 @@
                 ZVHUD::hideHUD();
                 if (!self)
                     return;
+                // The last place may have been taken while the compression ran.
+                if (!videoFits(*self)) {
+                    ZVHUD::showError(limitMessage(1));
+                    return;
+                }
                 self->m_videoModel = std::move(model);
                 self->reloadData();
             },
@@ -283,9 +403,16 @@
             });
         return;
     }
+    // Only the picks that still have a place are saved, the first picked first. For example, with
+    // eight files held and three photos picked, the first photo is kept and two are left out.
+    const int room = roomLeft(*this);
+    const int leftOut = std::max(0, int(assets.size()) - room);
     // New photos are appended after the existing ones, so they appear at the end of the grid.
-    m_photos.append(ZVFileLocalPath::saveFilelist(assets));
+    if (room > 0)
+        m_photos.append(ZVFileLocalPath::saveFilelist(assets.mid(0, room)));
     reloadData();
+    if (leftOut > 0)
+        ZVHUD::showError(limitMessage(leftOut));
 }
 
 void ZVAddReSourceViewController::comfirmUpload()
